AddSegment and AddSequence read the MPEG file while the project store is locked, so one slow file stalls calls on every other open project. In addition, a refused edit, such as a duplicate item ID, an unusable stream or a bad node, still discards an earlier build although the project has not changed. Files should be probed without holding up other projects, and only an accepted edit should undo a build. BuildProject must still start from an unbuilt state. Result codes and messages stay as they are, and AddSequence fills size and isDat only when the item is added.

Every edit goes through Change, which calls ProjectStore::With and runs the whole edit as a lambda inside it. With takes the store's mutex for as long as the lambda runs, and that one mutex covers all open projects. For an edit that appends a string to a vector this costs nothing worth mentioning. AddSegment and AddSequence, however, also call ProbeStream inside the lambda, so they open and read a file while the mutex is held.

The consequence is that a file on a sleeping disk or a slow network share blocks more than the project it belongs to. A SetProjectName on a different handle, or even a NewProject, has to wait until the probe returns. Nothing in the probe needs the project: it takes a path and returns a StreamProbe by value. The lock is held only because the probe sits between the item ID check and the push_back.

The second weakness is in Change itself. It sets project.built to false before it runs the edit, and the comment there says this happens even when the edit is refused. A refused edit returns before it touches sequences, segments or nodes, so the image built earlier still describes the project exactly. Clearing the flag then forces a rebuild that can only produce the same disc again.

Take project 1, already built, with an item "still" in its segments, and a call AddSegment(1, "still", "other.mpg"). Under the present lines built becomes false, UnusedItemId complains, and the call returns QEL_E_DUPLICATE_ITEM with segments untouched. Under the new lines CheckItemId gives the same message and the same code, but it never writes built, so the flag stays true and the earlier image remains usable.

The two problems share a cause: Change treats examining an edit and applying it as one step. I therefore separate them. OnProject only finds the project, runs some work under the lock and reports an unknown handle. Change sits on top of it and clears built only after the edit has returned S_OK. Calls that merely look at the project use OnProject directly and leave the flag alone.

For the content items I want three steps: check the ID under the lock, probe the file without the lock, then add the item under the lock again. The first check could be dropped and the ID tested only at the end, but a duplicate must return QEL_E_DUPLICATE_ITEM without opening the file, and the comment above AddSegment promises exactly that. The early check also keeps the answer for an unknown handle: QEL_E_UNKNOWN_PROJECT comes back before any file is read, even when the file is unusable too.

The second check is just as necessary. Once the lock is released for the probe, another thread can add an item with the same ID or close the project. AddItem therefore calls UnusedItemId again under the same lock that covers the push_back, so no two items can end up with one ID through this path. If the project has been closed in the meantime, With finds nothing and the caller gets QEL_E_UNKNOWN_PROJECT with the usual message.

As an example, two threads call AddSequence on handle 1 with the ID "clip" and two different files. Today the mutex puts them in order: the first one adds its item and the second is refused before its file is opened. With the new lines both may pass CheckItemId and both may probe their files. Whichever reaches AddItem first adds its item, and the other gets QEL_E_DUPLICATE_ITEM. The final project has one "clip" either way, and the only extra cost is one wasted probe.

That case decides where size and isDat are written. At present they are filled after a successful probe, and in the present code nothing can refuse the item after that point. With a second check the item can still be refused after the probe, so I write the outputs after AddItem has returned S_OK. A caller then never receives a length for an item that is not in the project. In a sequence of calls from one thread the outputs are the same as today.

Another option would be a mutex per project, so that a slow probe would block only its own project. That would mean changing ProjectStore and its ownership of projects, since Close could then destroy a project while an edit still waits for it. Keeping the single store lock and moving the slow read out of it solves the problem within this class. ProbeStream is then called from several threads at once. Its declaration takes a path and returns a value, so it is probably free of shared state, but I should check its body before relying on that.

BuildProject needs its own treatment. It goes through Change today and depends on the flag being cleared before BuildImage runs. If it kept using the new Change, a failed rebuild would leave built true, and a successful one would have its flag cleared right after BuildImage has presumably set it. So it calls OnProject and clears the flag itself first. BuildImage still runs under the store's lock, because it works on the Project for its whole duration.

AddPbcNode keeps its body. CopyNode reads records in memory rather than a file, so running it under the lock is not a concern. It does benefit from the new Change: a damaged node returns QEL_E_BAD_NODE and built stays as it was. I extend the comment there, because that is the place where a reader would wonder about it. Edits that succeed, such as SetProjectName, still clear the flag as they do today.

The HRESULT values and message texts do not change, which matters because the wrapper relies on them only loosely. Its content item calls do not look at the HRESULT of AddSequence or AddSegment, and its drive code compares BuildProject with S_OK. A host that goes through the wrapper may not learn that an item was refused, but it does see the message on standard error, and a later BuildProject works from the same lists as before.

A test should build a project, make a refused call of each sort (a duplicate ID, a RIFF/CDXA file given to AddSegment, a node with an unknown type) and check through ProjectStore::With that built is still true. It should then make one accepted edit and check that built is false. A further case should pass size and isDat to a refused AddSequence and find both values untouched. The path where an ID is taken during a probe is harder to pin down, but several threads adding the same ID should leave exactly one S_OK and one stored item.

@@ -12,6 +12,9 @@
 // concatenated and stored.
 std::string Text(const char* text) { return text ? text : ""; }
 
+// An edit is examined first and applied second. A refused edit leaves the project as it was, an
+// earlier build included; an accepted one undoes that build. Stream files are read between the two
+// steps, while the store is not locked.
 class BurnProject final : public ComObject<vcdalbum::burner::IBurnProject> {
 public:
     BurnProject() : ComObject(vcdalbum::burner::IID_IBurnProject) {}
@@ -36,43 +39,47 @@
     }
 
     // The item ID is checked before the file is probed, so a duplicate returns
-    // QEL_E_DUPLICATE_ITEM without opening the file.
+    // QEL_E_DUPLICATE_ITEM without opening the file. The probe runs without the store's lock, so a
+    // slow file does not hold up calls on other projects.
     HRESULT VCD_STDCALL AddSegment(uint32_t handle, const char* itemId, const char* mpegFile) override {
         if (!itemId || !mpegFile) return com::E_POINTER;
-        return Change(handle, [&](Project& project) {
-            if (!UnusedItemId(project, itemId)) return QEL_E_DUPLICATE_ITEM;
-            const StreamProbe probe = ProbeStream(mpegFile);
-            // A segment must probe as a plain MPEG stream; a RIFF/CDXA file is refused here, while
-            // AddSequence accepts both kinds.
-            if (!probe.ok || probe.isDat) {
-                // probe.error is used only when the probe itself failed; a successful probe of a
-                // CDXA file gets the fixed text instead.
-                Complain("segment item '" + Text(itemId) + "': file '" + mpegFile + "' " +
-                         (probe.ok ? "is a RIFF/CDXA track, not an MPEG still" : probe.error));
-                return QEL_E_BAD_STREAM;
-            }
+        const HRESULT usable = CheckItemId(handle, itemId);
+        if (usable != com::S_OK) return usable;
+        const StreamProbe probe = ProbeStream(mpegFile);
+        // A segment must probe as a plain MPEG stream; a RIFF/CDXA file is refused here, while
+        // AddSequence accepts both kinds.
+        if (!probe.ok || probe.isDat) {
+            // probe.error is used only when the probe itself failed; a successful probe of a
+            // CDXA file gets the fixed text instead.
+            Complain("segment item '" + Text(itemId) + "': file '" + mpegFile + "' " +
+                     (probe.ok ? "is a RIFF/CDXA track, not an MPEG still" : probe.error));
+            return QEL_E_BAD_STREAM;
+        }
+        return AddItem(handle, itemId, [&](Project& project) {
             project.segments.push_back({itemId, mpegFile});
-            return com::S_OK;
         });
     }
 
     HRESULT VCD_STDCALL AddSequence(uint32_t handle, const char* itemId, const char* file, const char* entryId,
                                     unsigned long* size, unsigned long* isDat) override {
         if (!itemId || !file) return com::E_POINTER;
-        return Change(handle, [&](Project& project) {
-            if (!UnusedItemId(project, itemId)) return QEL_E_DUPLICATE_ITEM;
-            const StreamProbe probe = ProbeStream(file);
-            if (!probe.ok) {
-                Complain("sequence item '" + Text(itemId) + "': file '" + file + "' " + probe.error);
-                return QEL_E_BAD_STREAM;
-            }
-            // size and isDat are optional outputs, written only after a successful probe. A null
-            // entryId is stored as an empty string.
-            if (size) *size = static_cast<unsigned long>(probe.sectors);
-            if (isDat) *isDat = probe.isDat ? 1 : 0;
+        const HRESULT usable = CheckItemId(handle, itemId);
+        if (usable != com::S_OK) return usable;
+        // Probed without the store's lock, as in AddSegment.
+        const StreamProbe probe = ProbeStream(file);
+        if (!probe.ok) {
+            Complain("sequence item '" + Text(itemId) + "': file '" + file + "' " + probe.error);
+            return QEL_E_BAD_STREAM;
+        }
+        const HRESULT added = AddItem(handle, itemId, [&](Project& project) {
+            // A null entryId is stored as an empty string.
             project.sequences.push_back({itemId, file, Text(entryId), probe.sectors, probe.isDat});
-            return com::S_OK;
         });
+        if (added != com::S_OK) return added;
+        // size and isDat are optional outputs, written only once the item is in the project.
+        if (size) *size = static_cast<unsigned long>(probe.sectors);
+        if (isDat) *isDat = probe.isDat ? 1 : 0;
+        return com::S_OK;
     }
 
     HRESULT VCD_STDCALL AddDirectory(uint32_t handle, const char* directory) override {
@@ -104,8 +111,8 @@
         if (!node) return com::E_POINTER;
         return Change(handle, [&](Project& project) {
             std::string why;
-            // On refusal CopyNode fills why, and nothing is added to nodes. What is stored is the
-            // returned PbcNode, not the caller's _pbc_t.
+            // On refusal CopyNode fills why, nothing is added to nodes and an earlier build stays
+            // valid. What is stored is the returned PbcNode, not the caller's _pbc_t.
             std::optional<PbcNode> copy = CopyNode(*node, why);
             if (!copy) {
                 Complain("node '" + Text(node->id) + "' " + why);
@@ -117,9 +124,12 @@
     }
 
     HRESULT VCD_STDCALL BuildProject(uint32_t handle) override {
-        // Change clears built before BuildImage runs, so calling this on a built project builds it
-        // again.
-        return Change(handle, [](Project& project) { return BuildImage(project); });
+        // built is cleared before BuildImage runs, so calling this on a built project builds it
+        // again, and a failed build never leaves the flag of an earlier one.
+        return OnProject(handle, [](Project& project) {
+            project.built = false;
+            return BuildImage(project);
+        });
     }
 
     HRESULT VCD_STDCALL SetProjectName(uint32_t handle, const unsigned char* name) override {
@@ -132,19 +142,26 @@
     }
 
 private:
-    // Runs a change on an open project; any change undoes an earlier build.
+    // Runs `work` on an open project under the store's lock and returns its result. The built flag
+    // is left to `work`, so this also serves calls that only look at the project.
+    template <class Fn>
+    static HRESULT OnProject(uint32_t handle, Fn&& work) {
+        // Stays QEL_E_UNKNOWN_PROJECT when With finds no open project and the lambda never runs.
+        HRESULT hr = QEL_E_UNKNOWN_PROJECT;
+        const bool open = ProjectStore::Instance().With(handle, [&](Project& project) { hr = work(project); });
+        if (!open) Complain("project handle " + std::to_string(handle) + " is not open");
+        return hr;
+    }
+
+    // Runs a change on an open project. An accepted change undoes an earlier build; `change` must
+    // leave the project untouched when it returns anything but S_OK, and the build then stays valid.
     template <class Fn>
     static HRESULT Change(uint32_t handle, Fn&& change) {
-        // Stays QEL_E_UNKNOWN_PROJECT when With finds no open project and the lambda never runs.
-        HRESULT hr = QEL_E_UNKNOWN_PROJECT;
-        const bool open = ProjectStore::Instance().With(handle, [&](Project& project) {
-            // Cleared before the change runs, even when the change is then refused. Any edit call
-            // on an open project therefore forces a rebuild before the next recording.
-            project.built = false;
-            hr = change(project);
+        return OnProject(handle, [&](Project& project) {
+            const HRESULT hr = change(project);
+            if (hr == com::S_OK) project.built = false;
+            return hr;
         });
-        if (!open) Complain("project handle " + std::to_string(handle) + " is not open");
-        return hr;
     }
 
     // Returns false after reporting the clash, naming the project, so callers only map the result
@@ -154,6 +171,25 @@
         Complain("item ID '" + std::string(itemId) + "' is already used in project '" + project.name + "'");
         return false;
     }
+
+    // The first look at a new content item, before its file is opened: S_OK when the project is
+    // open and the ID is free. The lock is released on return, so AddItem has to look again.
+    static HRESULT CheckItemId(uint32_t handle, const char* itemId) {
+        return OnProject(handle, [&](Project& project) {
+            return UnusedItemId(project, itemId) ? com::S_OK : QEL_E_DUPLICATE_ITEM;
+        });
+    }
+
+    // Stores an item whose file has been probed. Another thread may have taken the ID or closed the
+    // project during the probe, so both are checked under the lock that covers `add`.
+    template <class Fn>
+    static HRESULT AddItem(uint32_t handle, const char* itemId, Fn&& add) {
+        return Change(handle, [&](Project& project) {
+            if (!UnusedItemId(project, itemId)) return QEL_E_DUPLICATE_ITEM;
+            add(project);
+            return com::S_OK;
+        });
+    }
 };
 
 }  // namespace
